The group-detail layout of the sale grid is only thinly tested. Its comparison test overwrites the sample row by hand and tries just one hidden quantity offer, and the draft test does not check the stored `CantidadOf3` or any value taken from the row's own cells. Please cover the layout properly: each price and date it shows counts as a change on its own, the other cells never do, and none of the four hidden offers does, with either titling of the offers. The draft should also be checked for the prices and offer dates. A mistake here would lose or invent drafts unnoticed.

The sample row in `BorradoresFila` knows only the main layout. Its constructor passes `false` as the third argument of `TitulosGrilla` and fills `fila` with sixteen cells, including four for the quantity offers. The test that needs the group-detail layout therefore builds a main row first and then replaces both `titulos` and `fila` with its own literals. That is tolerable for one row, but it makes a case for each cell awkward, because every case needs a fresh row.

The coverage reflects that. In the group-detail part, the stored offer that gets a new value is `CantidadOf3`, set to 24, and a single `EXPECT_TRUE(g.Hubo())` closes the test. If a price or date title stopped matching in this layout, the comparison would quietly skip that cell, since a title the grid lacks is not compared. A user could then change that cell without a draft being written, and one positive check can only notice this for the cell it happens to change.

I want the layout to be a choice of the sample row, so the constructor gets a third parameter, `detalle`, defaulting to `false`. Existing constructions such as `BorradoresFila d(true, S())` keep their meaning. The parameter goes straight to `TitulosGrilla`, and when it is true the four offer cells are taken out of `fila`. Titles and cells then come from the same argument and cannot describe different layouts. `celdas` still lists all ten compared cells, which is the situation that makes the comparison skip the offers.

The alternative is a second struct, or a helper that repeats the literals `g` uses today. Either would keep two copies of the same prices and dates, and a change to the stored values would have to be matched in both. Removing positions 9 to 12 from the main row keeps one set of data. The hand-written `g` row differs only in its name, mark-ups and ID, which the comparison ignores, so `g` can use the new parameter and keep its existing checks.

The positions need care. In the main row, index 9 holds "6", the first offer quantity, and "NO" stands at 13. With `detalle` true, index 9 holds "NO", 10 holds "L" and 11 holds "17", while the prices at 3 to 6 and the dates at 7 and 8 do not move. The columns expected to have no effect are therefore 0, 1, 2, 9, 10 and 11.

Two inputs show what the new cases pin down. A group-detail row whose cell 7 becomes "16/12/2026", against a stored `FhOfertaDesde` of 15 December 2026, must give `true`. A row left as it is, with the stored `PRECIO9` set to 24, must give `false`, because no cell shows that offer. Today the group-detail part has no check of its own for the second input; with the new test both are covered in both locales. Every case starts from a fresh row, so an earlier change cannot make a later one pass.

I also run these cases with `porDescuento` both false and true. The setting only chooses titles for offers that this layout does not show, so the results should be identical. This matters because `CeldasComparadas` receives the same setting: a group-detail grid that wrongly kept an offer title under one titling could go unnoticed if only the other were tried.

The draft side has a matching gap. Its group-detail checks cover `CantidadOf2`, `PRECIO9` and `PRECIO10`, but not the stored NULL in `CantidadOf3`, and nothing there confirms that the visible cells are still used. I add the missing offer, the survey and suggested prices of 2990 and 3100, and the two empty offer dates, which must become NULL. The `IsNull` checks are meaningful even if a column is absent, because `d[...]` would then yield an Empty value, which is not Null. The header documents all of these results, so I expect them to hold without touching production code.

@@ -160,7 +160,8 @@
 }
 TitulosClases BorradoresTitulos() { return {"Compulsa", "Sugerido", "Oferta"}; }
 
-// A grid row of the main layout and the stored price row it was loaded from.
+// A grid row of the main layout, or of the group-detail one, and the stored price row it was
+// loaded from.
 struct BorradoresFila {
     std::vector<CeldaComparada> celdas;
     // Parallel lists: titulos[i] heads the cell fila[i]. The comparison finds a cell by its title,
@@ -169,14 +170,17 @@
     std::map<std::string, ado::Value> guardado;
     // porDescuento goes into both the compared cells and the titles. Given to only one of them,
     // the quantity offers would carry titles that the other list lacks.
-    BorradoresFila(bool porDescuento, const std::string& sep) {
+    BorradoresFila(bool porDescuento, const std::string& sep, bool detalle = false) {
         celdas = CeldasComparadas(BorradoresClases(), BorradoresTitulos(), porDescuento);
-        titulos = TitulosGrilla(BorradoresClases(), BorradoresTitulos(), false, porDescuento);
+        titulos = TitulosGrilla(BorradoresClases(), BorradoresTitulos(), detalle, porDescuento);
         // By position: 0 the name, 1 and 2 the mark-ups, 3 to 6 the sale, Compulsa, Sugerido and
         // Oferta prices, 7 and 8 the offer dates, 9 to 12 the quantity offers, 13 ConIVA, 14 the
         // kind, 15 the ID. The tests below change cells by these numbers.
         fila = {"LISTA WEB", "50", "50" + sep + "00", "2985", "2990", "3100", "2790" + sep + "5",
                 "15/12/2026", "15/01/2027", "6", "5", "", "", "NO", "L", "17"};
+        // The group-detail layout shows no quantity offers: ConIVA, the kind and the ID move up
+        // to 9, 10 and 11.
+        if (detalle) fila.erase(fila.begin() + 9, fila.begin() + 13);
         // The stored values mix doubles, Currency, integers, a date and a date held as text, so
         // equality has to come from the value and not from its type. The two NULLs answer the
         // empty cells 11 and 12.
@@ -275,12 +279,9 @@
     EXPECT_TRUE(d.Hubo());
     // The group-detail layout has no quantity offers: a stored one that the
     // grid cannot show is no difference; the others still count.
-    BorradoresFila g(false, S());
-    // Only the titles and the row are replaced; celdas still lists all ten cells. The four
+    BorradoresFila g(false, S(), true);
+    // Only the titles and the row follow the layout; celdas still lists all ten cells. The four
     // quantity offers then find no title and have to be skipped.
-    g.titulos = TitulosGrilla(BorradoresClases(), BorradoresTitulos(), true, false);
-    g.fila = {"SUPER NORTE", "35", "35", "2985", "2990", "3100", "2790" + S() + "5", "15/12/2026", "15/01/2027",
-              "NO", "L", "23"};
     // Were the missing cell read as empty, 24 against nothing would count as a change and every
     // such row would ask for a draft.
     g.guardado["CantidadOf3"] = ado::Value(24);
@@ -289,6 +290,36 @@
     // skipping the offers does not switch off the rest.
     g.fila[6] = "2800";
     EXPECT_TRUE(g.Hubo());
+}
+
+TEST_P(BorradoresLogica, RowModeComparesEachShownCellOfTheGroupDetailLayout) {
+    const std::vector<std::pair<int, std::string>> cambios = {
+        {3, "2986"}, {4, "0"}, {5, "3100" + S() + "01"}, {6, "2790"}, {7, "16/12/2026"}, {8, ""}};
+    // How the quantity offers are titled must not matter in a layout that shows none.
+    for (bool porDescuento : {false, true}) {
+        SCOPED_TRACE(porDescuento);
+        EXPECT_FALSE(BorradoresFila(porDescuento, S(), true).Hubo());
+        for (const auto& [col, texto] : cambios) {
+            SCOPED_TRACE(col);
+            BorradoresFila f(porDescuento, S(), true);
+            f.fila[static_cast<size_t>(col)] = texto;
+            EXPECT_TRUE(f.Hubo());
+        }
+        // The name, both mark-ups, ConIVA, kind and ID take no part here either.
+        for (int col : {0, 1, 2, 9, 10, 11}) {
+            SCOPED_TRACE(col);
+            BorradoresFila f(porDescuento, S(), true);
+            f.fila[static_cast<size_t>(col)] = "99";
+            EXPECT_FALSE(f.Hubo());
+        }
+        // Nor does any stored offer, as no cell shows it.
+        for (const char* columna : {"CantidadOf2", "PRECIO9", "CantidadOf3", "PRECIO10"}) {
+            SCOPED_TRACE(columna);
+            BorradoresFila f(porDescuento, S(), true);
+            f.guardado[columna] = ado::Value(24);
+            EXPECT_FALSE(f.Hubo());
+        }
+    }
 }
 
 // ---- The draft row ----
@@ -403,7 +434,13 @@
     for (const auto& [col, val] : ValoresBorradorLista(detalle)) d[col] = val;
     EXPECT_EQ(d["CantidadOf2"].ToInt(), 24);
     EXPECT_EQ(d["PRECIO9"].ToInt(), 10);
+    EXPECT_TRUE(d["CantidadOf3"].IsNull());
     EXPECT_TRUE(d["PRECIO10"].IsNull());
+    // What the layout does show still comes from its cells, the empty offer dates as NULL.
+    EXPECT_EQ(d["PRECIO2"].ToCurrency(), Currency::FromDouble(2990));
+    EXPECT_EQ(d["PRECIO3"].ToCurrency(), Currency::FromDouble(3100));
+    EXPECT_TRUE(d["FhOfertaDesde"].IsNull());
+    EXPECT_TRUE(d["FhOfertaHasta"].IsNull());
 }
 
 TEST_P(BorradoresLogica, ArticleRowValuesAndStatements) {
